The "Things you asked for recently" section of the user profile quotes the last eight requests as they were recorded, so someone who repeats one request gets the same line several times and loses sight of the other requests. List each different request once, ignoring case, newest first and still at most eight. Show how often a repeated one is stored, and leave one-off requests looking as they do now.

The section is filled by a loop in `buildUserProfile` that walks the `said` array from the newest entry backwards, wraps each text in quotes and stops as soon as `recent` holds eight lines. It never compares an entry with the ones already added, so the limit applies to events, not to different requests. Retrying the same request is normal when working on a sound, and each retry uses up one of the eight lines. The profile matters beyond the file itself, because the host function passes its text on to the page and the assistant gets the start of it.

Take a `said` array that holds "warm vocals" followed by nine entries of "add more reverb". Today the section shows "add more reverb" eight times and "warm vocals" not at all. With the new behaviour it shows `"add more reverb" (9)` and then `"warm vocals"`. For the entries "Louder", "wider", "louder", oldest first, the present loop gives three lines. The new one gives `"louder" (2)` and `"wider"`, because the walk meets the newest spelling first and keeps it.

I could drop repeats when a request is recorded, but that would change what is stored, and other readers of the list, probably the level estimate among them, may depend on every entry being there. Merging while the profile is built only reads the array. Reusing `topUsageLines` does not fit either: it takes a count object and sorts by count, while this section is about recency. A small helper, `recentSayings`, next to `appendSection` keeps the order of the walk and leaves `buildUserProfile` with a single call.

The walk can no longer stop at eight lines, because an older entry may still repeat a request that is already listed. It therefore runs through the whole array: a text that is already in the list raises its count, and a new text is added only while there is room. A ninth different request is simply ignored, as it would be today. Each entry is compared with at most eight texts, so the cost stays small even for a long list. The comparison ignores case but nothing else, so "more reverb" and "more reverb please" remain two requests. The count appears only above 1, which leaves a section without repeats exactly as it is. A value that is not an array still gives an empty list, and `appendSection` then writes its "(nothing yet)" line.

The comment about quoting indexes 39 down to 32 holds only when those sayings all differ, so it has to go, and the new one should state the merging rule. A test should pin down the two examples above, plus nine different requests, where the oldest is left out and no line carries a count. It should also cover a repeat that lies further back than eight different requests, to show that the walk does not end early.

@@ -59,6 +59,37 @@
     for (const auto& item : items)
         text << "- " << item << "\n";
     text << "\n";
+}
+
+/** The latest different sayings, newest first and quoted. Sayings that differ only in case share
+    one line in the newest spelling, with the number of stored entries behind it when above 1. */
+juce::StringArray recentSayings (const juce::var& said, int limit)
+{
+    juce::StringArray texts;
+    std::vector<int> times;
+    if (const auto* entries = said.getArray())
+        // Goes on to the oldest entry even when the list is full, so that every repeat is counted.
+        for (int i = entries->size(); --i >= 0;)
+        {
+            const auto text = entries->getReference (i).toString();
+            if (const auto known = texts.indexOf (text, true); known >= 0)
+            {
+                ++times[(size_t) known];
+            }
+            else if (texts.size() < limit)
+            {
+                texts.add (text);
+                times.push_back (1);
+            }
+        }
+
+    juce::StringArray lines;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const auto count = times[(size_t) i];
+        lines.add ("\"" + texts[i] + "\"" + (count > 1 ? " (" + juce::String (count) + ")" : juce::String()));
+    }
+    return lines;
 }
 
 // A preference counts as on unless it is stored with a value that converts to false, so a missing
@@ -253,12 +284,8 @@
                 defaults.add ("Default " + property.name.toString() + ": " + property.value.toString());
     usageprofile::appendSection (text, "Voice and defaults", defaults);
 
-    juce::StringArray recent;
-    // Walks back from the newest entry: with 40 sayings it quotes indexes 39 down to 32.
-    if (const auto* said = usage["said"].getArray())
-        for (int i = said->size(); --i >= 0 && recent.size() < 8;)
-            recent.add ("\"" + said->getReference (i).toString() + "\"");
-    usageprofile::appendSection (text, "Things you asked for recently", recent);
+    // Repeats share a line, so one request made many times does not push out the others.
+    usageprofile::appendSection (text, "Things you asked for recently", usageprofile::recentSayings (usage["said"], 8));
 
     profileMdPath().replaceWithText (text, false, false, "\r\n");
 
